In the differential test for the JSON reader, the code that gets our reader's verdicts is written out twice, once for skipping a value and once for decoding it. Both copies repeat the reader setup and the rule for the end offset, and the results come back through out-parameters. The test also builds its seed list twice, once for the seeds themselves and once for their mutants. State the shared setup once, so the two readings differ only in how they judge a document, and build the seed list once. Documents, their order, read sizes and checks must stay as they are.

Ours() currently has two blocks with the same skeleton. Each one makes a MemoryReader over the document with the given chunk, puts a JsonReader with a block size of 64 on top, computes a bool ok, and stores {ok, ok ? in.Offset() : 0} through a pointer. Only the computation of ok differs. The first block asks PeekTop() and then SkipValue(), while the second runs DecodeValue() and looks at the kind of the error.

The duplication matters because the test compares the two verdicts with each other. That comparison is only fair if both readings get the same chunk, the same block size and the same rule for the end. At present, that holds because two copies happen to agree. If someone changed the 64 in one block only, the test would still compile and probably still pass, but the two readings would no longer run under the same conditions.

I split the function along that line. Skips() and Decodes() each take a JsonReader and answer whether the document was accepted. Ours() does the setup, calls the one it is given, and returns a Verdict. The two signatures are identical, so a plain function pointer is enough, and neither a template nor std::function is needed. A bool parameter choosing between the readings would also remove the repeated setup, but the call site would then say true or false where it can now say Skips or Decodes. Returning the Verdict also lets both results be initialised where they are declared.

The rule inside Decodes() needs care, because it is not simply "no error". DecodeValue() can return a kTypeMismatch error for a document whose syntax is fine, and this test compares syntax only. The present condition refuses kSyntax and kOther and lets everything else through, so I keep those two comparisons and put the reason in a comment. One small difference is that the Har is now destroyed before Offset() is read. That is harmless, since Offset() is computed from the reader's own position and does not depend on the Har.

Two inputs show that the verdicts hold. For 0.5, SkipValue() accepts and the offset is 3. DecodeValue() meets a number where a record belongs, which is a type mismatch and not a refusal, so the decode verdict is also accepted with end 3. For [1,] both readings hit a syntax error, and both verdicts are false with end 0. The present blocks and the new functions give the same pairs, because the calls and the conditions are the same.

The second repetition is in the test body, where Seeds() is called in two consecutive loops, first to append the seeds to docs and then to produce their mutants. The function probably collects corpus files from disk, in which case the work is done twice for one list. Holding the result in a local seeds vector makes it plain that the mutants come from exactly the seeds that were appended. I considered merging the two loops into one, but that would interleave each seed with its mutants and change the order of docs.

That order is not cosmetic. The chunk for a document is 1 + i % 13, where i is its index in docs, so moving a document changes the read sizes it is tested with. It would also change the index printed in a failure message. Appending all the seeds first and then the mutants keeps every index where it is, given the same seed list. The generator state still starts at 42 and is still passed through the seeds in the same sequence, so the mutants are the same as well.

No new test case is needed, since this is the test and its expectations are untouched. The acceptance and end-offset comparisons between skip and decode read the same two variables as before. What I should check when running it is that the whole comparison still passes, and that the file compiles without warnings, as DecodeValue() is marked nodiscard and its result is now used through .second.

@@ -66,22 +66,25 @@
   return {{}, false, "too many surrogates"};
 }
 
-// Our reader twice: syntax alone (SkipValue) and the full reading into a Har
-// (DecodeValue), each through small, uneven reads.
-void Ours(const std::string& doc, size_t chunk, Verdict* skip, Verdict* decode) {
-  {
-    MemoryReader r(doc, chunk);
-    JsonReader in(r, 64);
-    bool ok = in.PeekTop() != JsonReader::Token::kError && in.SkipValue();
-    *skip = {ok, ok ? in.Offset() : 0};
-  }
-  {
-    MemoryReader r(doc, chunk);
-    JsonReader in(r, 64);
-    auto [har, err] = DecodeValue(in);
-    bool ok = err.kind() != ErrorKind::kSyntax && err.kind() != ErrorKind::kOther;
-    *decode = {ok, ok ? in.Offset() : 0};
-  }
+// Our reader, syntax alone.
+bool Skips(JsonReader& in) {
+  return in.PeekTop() != JsonReader::Token::kError && in.SkipValue();
+}
+
+// Our reader, the full reading into a Har.  A value of the wrong kind is not
+// a syntax error, so it counts as accepted.
+bool Decodes(JsonReader& in) {
+  ErrorKind kind = DecodeValue(in).second.kind();
+  return kind != ErrorKind::kSyntax && kind != ErrorKind::kOther;
+}
+
+// The verdict of `accepts` (Skips or Decodes) on `doc`, read through small,
+// uneven reads.
+Verdict Ours(const std::string& doc, size_t chunk, bool (*accepts)(JsonReader&)) {
+  MemoryReader r(doc, chunk);
+  JsonReader in(r, 64);
+  bool ok = accepts(in);
+  return {ok, ok ? in.Offset() : 0};
 }
 
 std::vector<std::string> Seeds() {
@@ -154,11 +157,10 @@
       std::string("[\0]", 3), std::string("{\"a\":1}\0", 8), "1e400", "[1e400]",
       std::string(50000, '[') + std::string(50000, ']'), std::string(50000, '['),
   };
-  for (const auto& seed : Seeds()) {
-    docs.push_back(seed);
-  }
+  const std::vector<std::string> seeds = Seeds();
+  docs.insert(docs.end(), seeds.begin(), seeds.end());
   uint64_t state = 42;
-  for (const auto& seed : Seeds()) {
+  for (const auto& seed : seeds) {
     for (auto& m : Mutants(seed, state, 400)) docs.push_back(std::move(m));
   }
 
@@ -166,8 +168,9 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     const std::string& doc = docs[i];
     RapidVerdict want = Rapid(doc);
-    Verdict skip, decode;
-    Ours(doc, 1 + i % 13, &skip, &decode);
+    const size_t chunk = 1 + i % 13;
+    const Verdict skip = Ours(doc, chunk, Skips);
+    const Verdict decode = Ours(doc, chunk, Decodes);
     EXPECT_EQ(skip.accepted, decode.accepted) << "doc " << i << ": " << doc.substr(0, 200);
     EXPECT_EQ(skip.end, decode.end) << "doc " << i << ": " << doc.substr(0, 200);
     if (!want.comparable) {
